When `setGameData` runs its first-start defaults on a store that already holds the player's bats, `Bat1` and `Bat2` go back to "false", so a bat the player bought is lost. Power-ups go through a rule that keeps the stored number. Bat entries that hold a text should stay too, with an info line in the log for each one kept. Missing or empty entries should still get today's defaults.

The first-start defaults run whenever `FirstTime` reads 0, and that does not prove that the store is empty. A store that already holds progress can probably reach this branch too, for example after a logout that puts `FirstTime` back to 0. The comment at the top of the block promises that the defaults never take what the player has, but it then names only a wallet, power-ups and career runs. The bats are left out: `Bat0`, `Bat1` and `Bat2` are written with plain `setString` calls, whatever the store holds. `Total_PowerUp`, a few lines earlier, goes through `startAt`, so the same pass protects one kind of property and overwrites another.

Take a store where `FirstTime` is 0, `Bat0` and `Bat1` are "true" and `Bat2` is "false". Under the present lines `Bat1` becomes "false", and the purchase is gone from the store. Under the new lines all three keys hold a text, so all three stay, and `Bat1` still reads "true". On an empty store each key reads as "", so the defaults are written as they are today: "true" for `Bat0` and "false" for the other two. The resume code also calls `readOwnedBats`, so a wrong value in the store probably reaches the game again there.

I can't pass the bats to `startAt`, because it takes an int default and its rule is about values held as a number, whereas "true" and "false" are texts that are not numbers. I therefore add a small lambda beside it, `startBatAt`, that reads the key as a string and writes the default only when the result is empty. Testing `hasKey` instead would leave an empty text in place, and today such an entry is replaced by a proper default. Skipping the write only when the value is "true" would also save a bought bat, but it would treat a stored "false" in `Bat0` differently from the same value in the other keys. Applying one rule to the three keys is easier to reason about.

That rule has two side effects that I accept. A `Bat0` stored as "false" now stays "false", where the present code turns it into "true"; I still have to check that nothing in the game stores that value by mistake. A bat key that holds a number reads as its decimal text, so it counts as held and stays as well. Each kept bat logs one info line with its key and value, which makes a repeated first start easy to recognise in the log.

A test should set `FirstTime` to 0 and `Bat1` to "true", call `setGameData`, and expect `Bat1` to be "true" in the store with `FirstTime` back at 1. A second case should start from an empty store and expect "true", "false" and "false". A third should store an empty text under `Bat2` and expect "false". The first case also depends on whatever else runs before this block leaving the bat keys alone, so the test should cover the whole call and not just the lambda's rule.

@@ -96,8 +96,20 @@
     }
 
     if (prefs.getInt("FirstTime") == 0) {
-        // The first-start defaults never take what the player has: a wallet,
-        // power-ups or career runs the store holds as a number stay.
+        // The first-start defaults never take what the player has: a bat entry
+        // the store holds as a text stays, and so does a wallet, power-ups or
+        // career runs it holds as a number.
+        auto startBatAt = [&prefs](const char* key, const char* value) {
+            // A missing key reads as an empty text, so both get the default. A held "false" stays
+            // like a held "true".
+            const std::string held = prefs.getString(key);
+            if (held.empty()) {
+                prefs.setString(key, value);
+            } else {
+                mvz::logInfo(std::string("first start keeps the stored ") + key + " " + held);
+            }
+        };
+        // The same rule for the entries held as numbers.
         auto startAt = [&prefs](const char* key, int value) {
             // A held 0 counts as held: a wallet spent down to 0 stays at 0 instead of going back
             // to 5000.
@@ -114,9 +126,10 @@
         startAt("Total_PowerUp", 0);
         prefs.setString("previousDayRegisteredTeam", "no");
         Total_level = 1;
-        prefs.setString("Bat0", "true");
-        prefs.setString("Bat1", "false");
-        prefs.setString("Bat2", "false");
+        // A new player owns the first bat alone; bats bought before this pass are kept.
+        startBatAt("Bat0", "true");
+        startBatAt("Bat1", "false");
+        startBatAt("Bat2", "false");
         prefs.setInt("FirstTime", 1);
         prefs.setInt("LiveScoreON", 0);
         prefs.setInt("QCoinsAdded", 0);
